The text that opens a FileError message, the file's name and a colon, is built in the constructor and again by hand in CheckFolderWritable, which cuts it off a probe failure. The two spellings already disagree for an empty path, and if they drift further the user sees the probe file's name in the error. State that format in one place, leaving all messages as they are.

The FileError constructor composes its message from the file's name, the separator ": " and the cause, and it writes an empty path as a pair of quotes. CheckFolderWritable needs the cause alone, because it rethrows a probe failure under the folder's name. To get it, it rebuilds the opening text as PathText(probe) + ": " and erases that from the front of what(). So the format is written down twice, and nothing ties the two together. If someone changed the separator in the constructor, the comparison would quietly fail, and the user would read the name of a temporary probe file inside the parentheses.

The two spellings already differ in one case. For an empty path and the cause "cannot open", the constructor gives "\"\": cannot open", while the expression in CheckFolderWritable would look for ": " at the start and not find it. This does no harm today, since a probe always has a name, as the example in the comment shows. It does show that the second spelling is only an approximation of the first. I want one function, MessagePrefix, to produce the opening text, with the constructor calling it. A second function beside it, CauseWithoutName, takes the same text off again.

An alternative is to store the cause as its own member of FileError and read it back. That needs a change to the class declaration in the header, which is a lot for one caller. Another is to strip the prefix of failure.file() instead of the probe's. I avoid that because it could change a result: WriteNewWorkingFile publishes through a temporary file, so a failure may name that file instead of the probe. Today such a message is kept whole, and it should stay whole. CauseWithoutName therefore takes the expected file as a parameter and returns the full message when the opening does not match.

With the folder "dir" and the probe "dir/.quorvane-write-check-7-0", a refused write gives "dir/.quorvane-write-check-7-0: Permission denied". The present lines erase the first part and throw "dir: nothing can be written here (Permission denied)". The new lines reach the same text through CauseWithoutName. If the failure names "dir/other" instead, both versions leave "dir/other: Permission denied" inside the parentheses. The test starts_with(prefix) is equivalent to rfind(prefix, 0) == 0, so no message changes.

Both helpers belong in an unnamed namespace, since no other file needs them. They can stand above the definition of PathText because the header declares it. A test should pin the constructor's message for a named file and for an empty path. It should also check that CheckFolderWritable on a folder that refuses new files throws a FileError whose message starts with the folder's name and does not contain the probe's. The second check has to allow for a user whom permissions do not stop, so a path that is no folder is probably the steadier input.

@@ -21,8 +21,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// How a FileError message begins: the name of its file, or a pair of quotes for an empty path,
+// then ": ". The cause follows.
+std::string MessagePrefix(const std::filesystem::path& file) {
+    return (file.empty() ? std::string("\"\"") : PathText(file)) + ": ";
+}
+
+// The cause alone from the message of `failure` when that message begins with the name of `file`.
+// A message that begins otherwise names something else and is returned whole.
+std::string CauseWithoutName(const FileError& failure, const std::filesystem::path& file) {
+    std::string message = failure.what();
+    const std::string prefix = MessagePrefix(file);
+    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+    return message;
+}
+
+}  // namespace
+
 FileError::FileError(const std::filesystem::path& file, const std::string& cause)
-    : std::runtime_error((file.empty() ? std::string("\"\"") : PathText(file)) + ": " + cause), file_(file) {}
+    : std::runtime_error(MessagePrefix(file) + cause), file_(file) {}
 
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -83,12 +102,9 @@
     try {
         if (!WriteNewWorkingFile(probe, {})) return;  // something of that name exists: the folder takes names
     } catch (const FileError& failure) {
-        std::string reason = failure.what();
-        const std::string prefix = PathText(probe) + ": ";
         // Example: "dir/.quorvane-write-check-7-0: Permission denied" becomes "dir: nothing can be
         // written here (Permission denied)".
-        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-        throw FileError(folder, "nothing can be written here (" + reason + ")");
+        throw FileError(folder, "nothing can be written here (" + CauseWithoutName(failure, probe) + ")");
     }
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
